When a setup or read step fails in the TabKatalog tests, the output does not point at the cause. A test runs on after an element could not be made, the results of several model and list control calls are ignored, and a list row that cannot be fetched ends in a null dereference instead of a test failure. A failing step should be reported where it happens, naming the element or the cell. A test should stop when its elements could not be prepared. The roof test should also confirm that its list is empty.

The helper Make uses ASSERT macros, but an ASSERT only returns from the function it stands in. The comment above Make says so itself: a test runs on after a failure there. The three Make calls in the first test and the one in the second are plain statements, so a failed NewCfg is followed by checks on a list that lacks the element. Those later failures describe the consequence, and the reader has to work back to the cause.

Inside Make, the results of put_Description and put_ThermalRating are dropped. A refused description surfaces only later as a wrong text in column 2. A refused thermal rating is worse, because the Cell checks in the first test read columns 2 and 0 and say nothing about the rating. The As check does compare with S_OK, but it prints no element name, and only the bare result code tells an element that GetElementPtr did not find from one that lacks the interface.

Cell has the most serious gap. It ignores the result of GetRow, records a non-fatal failure if the row does not give ITabuRow, and then calls r->get_Value regardless. ComPtr's As returns E_POINTER for an empty holder and leaves the target null, and its operator-> hands out the raw pointer. A missing row therefore becomes a call through a null pointer, which most likely takes the whole test program down along with the results of any tests still to run.

Take the first test with AW1 failing to be made while AW2 and DA1 succeed. Under the present lines the test goes on, the wall list probably holds AW2 alone, and GetSelectedCfg gives "AW2" where "AW1" is expected. Cell(walls, 1, 0) then asks for a second row that does not exist and ends in the null call. Under the new lines the ASSERT in Make reports AW1, ASSERT_NO_FATAL_FAILURE around the call ends the test there, and no list is built.

As a second example, suppose the elements are fine but GetRow fails for row 1. Today that result is lost, and the As failure just before the crash does not say which cell was wanted. With the new lines both failures carry "row 1, column 0", Cell returns "", and the comparison with "AW2" fails as an ordinary check. The rest of the test still runs, which is useful because its later checks do not depend on that cell.

I keep EXPECT in Cell because it returns a std::string, and a fatal assertion needs a void function. Turning the text into an out parameter would allow ASSERT, but it would make every comparison two statements, so an explicit return when there is no row is the smaller step. For Make I prefer ASSERT_NO_FATAL_FAILURE at each call over one HasFatalFailure check after all of them. It stops at the first element that fails, and its message quotes the call with its arguments.

The row count needs the same care. The first test starts rows at 0 and ignores the result of get_RowCount, so a refused call looks like an empty list. That is merely confusing when 2 is expected, but it would hide a failure when 0 is expected. I move the read into a small helper, Rows, which checks the result and starts from -1, a value that no real count can have. The second test can then state that the roof list has no rows. At present it only sees that GetSelectedCfg is "", which would also be true of a list with an unselected row. The first test already shows that a list leaves out elements of another type, so a RoofCfg list in a document with one wall must count 0.

One more ignored result is the last SetSelectedConfig("AW1") in the first test. It returns false when no row has the name, and the next line would then report only that the document's current configuration is still "AW2". Expecting true there separates a row that was not found from a selection that did not reach the document. AW1 is the selected row right after the fill, so the row exists and the check holds.

In a sound build none of this changes what the tests establish: the expected texts, names and the count of 2 stay as they are. The new S_OK expectations cover calls whose effects the tests mostly rely on already. The exception is put_ThermalRating, where I infer that it succeeds because the model should accept a plain double, and a run has to confirm that. The comment above Make must change too, since a test no longer runs on after a failure there, and Cell's comment should say what happens when there is no row.

@@ -17,34 +17,48 @@
     // The control has to be registered before a test creates a dialog that hosts it.
     Register(HM_TABULO_PATH);
   }
-  // The ASSERTs leave only this helper, so a test runs on after a failure here.
+  // The ASSERTs leave only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and
+  // stops with it instead of checking a list that lacks the element.
   void Make(const char* kind, const char* name, double u, const char* description) {
     ASSERT_TRUE(doc.NewCfg(kind, "AW", name, 0.13, 0.04)) << name;
     com::ComPtr<IDispatch> disp;
     disp.Attach(doc.GetElementPtr(name));
+    ASSERT_TRUE(disp) << name << " was made, but the document does not find it";
     com::ComPtr<IZelElementCfg> element;
-    ASSERT_EQ(disp.As(element), S_OK);
-    element->put_Description(com::Bstr(description).get());
-    element->put_ThermalRating(com::Variant(u));
+    ASSERT_EQ(disp.As(element), S_OK) << name;
+    ASSERT_EQ(element->put_Description(com::Bstr(description).get()), S_OK) << name << ": " << description;
+    ASSERT_EQ(element->put_ThermalRating(com::Variant(u)), S_OK) << name << ": " << u;
   }
   // Reads the cell back from the control itself, not from the document; rows and columns count
-  // from 0, so (1, 0) is the second element's name.
+  // from 0, so (1, 0) is the second element's name. A step that fails is reported with the cell's
+  // place; without a row the text is "".
   std::string Cell(CTabKatalogDlg& list, long row, long column) {
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
     _DTabuloClient c(list.List()->dispatch());
     com::ComPtr<IDispatch> found;
-    c.GetRow(row, found.GetAddressOf());
+    EXPECT_EQ(c.GetRow(row, found.GetAddressOf()), S_OK) << place;
     com::ComPtr<ITabuRow> r;
-    EXPECT_EQ(found.As(r), S_OK);
+    EXPECT_EQ(found.As(r), S_OK) << place;
+    // Reported above; the test goes on with its other checks.
+    if (!r) return "";
     com::Variant v;
-    r->get_Value(column, &v);
+    EXPECT_EQ(r->get_Value(column, &v), S_OK) << place;
     return merulin::AsText(v);
+  }
+  // The number of rows the control holds. It starts at -1, so that a failed call is not taken for
+  // an empty list.
+  LONG Rows(CTabKatalogDlg& list) {
+    _DTabuloClient c(list.List()->dispatch());
+    LONG rows = -1;
+    EXPECT_EQ(c.get_RowCount(&rows), S_OK) << list.ConfigType();
+    return rows;
   }
 };
 
 TEST_F(TabKatalog, FillSelectsTheFirstRowButKeepsTheCurrentConfiguration) {
-  Make("wall", "AW1", 0.283, "Ziegel");
-  Make("wall", "AW2", 0.5, "Beton");
-  Make("roof", "DA1", 0.2, "Sparren");
+  ASSERT_NO_FATAL_FAILURE(Make("wall", "AW1", 0.283, "Ziegel"));
+  ASSERT_NO_FATAL_FAILURE(Make("wall", "AW2", 0.5, "Beton"));
+  ASSERT_NO_FATAL_FAILURE(Make("roof", "DA1", 0.2, "Sparren"));
   // Current and first row must differ here, or a fill that overwrote the current configuration
   // would go unnoticed.
   doc.SetCurCfg("AW2");
@@ -55,11 +69,8 @@
   EXPECT_EQ(doc.GetCurCfg(), "AW2");
   EXPECT_EQ(Cell(walls, 0, 2), "Ziegel");
   EXPECT_EQ(Cell(walls, 1, 0), "AW2");
-  _DTabuloClient c(walls.List()->dispatch());
-  LONG rows = 0;
-  c.get_RowCount(&rows);
   // Three elements exist, but the roof DA1 does not belong in a WallCfg list.
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Rows(walls), 2);
 
   // Exact names only; outside a fill the selection becomes current.
   EXPECT_FALSE(walls.SetSelectedConfig("aw1"));
@@ -67,15 +78,17 @@
   EXPECT_EQ(walls.GetSelectedCfg(), "AW2");
   // AW2 was current already, so only this step back to AW1 shows that a selection reaches the
   // document.
-  walls.SetSelectedConfig("AW1");
+  EXPECT_TRUE(walls.SetSelectedConfig("AW1"));
   EXPECT_EQ(doc.GetCurCfg(), "AW1");
 }
 
 TEST_F(TabKatalog, ShowingATabWithoutSelectionEmptiesTheCurrentConfiguration) {
-  Make("wall", "AW1", 0.283, "Ziegel");
+  ASSERT_NO_FATAL_FAILURE(Make("wall", "AW1", 0.283, "Ziegel"));
   CTabKatalogDlg roofs(doc, "RoofCfg");
   ASSERT_TRUE(roofs.OnInitDialog());
   roofs.FillConfigList();
+  // No selection because there is no row, not because a row was left unselected.
+  EXPECT_EQ(Rows(roofs), 0);
   EXPECT_EQ(roofs.GetSelectedCfg(), "");
   EXPECT_EQ(doc.GetCurCfg(), "AW1");
   // The fill left AW1 current; showing the tab is what carries its empty selection into the
